The macro data in the encoding benchmarks does not match what the benchmarks claim to measure. The mouse matrix is described as using eight distinct macros, but its keys refer to only five. The supposedly long 300 ms delay still fits the mouse packer's short entry. The macro events also never pair a press with a release of the same key. Make the mouse matrix use all eight macros and report how many were packed. Make the delays really mix short and long entries, and build macros from proper key strokes. Keep the keyboard's choice of macro keys unchanged.

The benchmarks build their macros in FullMacros and their keys in Function, so the timings are only as meaningful as the data from these two helpers. The comment above FullMacros promises short and long delays mixed, and the comment above the mouse benchmark promises eight distinct macros. Neither promise holds for the mouse, and the event sequence itself is not one that typing could produce.

The macro count is the easiest to check. Function treats a key as a macro key when i % 6 is 0, and it derives the id from (i / 6) % macros. The mouse has 30 buttons, so the macro keys are 0, 6, 12, 18 and 24, with ids 0x1001 to 0x1005. FullMacros(8) builds three further macros that no button names. Since a macro is packed when a key first asks for it, the benchmark packs five macros instead of eight.

The delay problem depends on the packer's contract. The mouse benchmarks pack with protocol 1, where a delay is counted in 10 ms steps up to 1270 ms and only a longer one takes a 4-byte entry. The present events use 300 for every fifth event and 20 for the others. A 300 ms delay is 30 steps, so it gets the same short entry as the 20 ms delay, and the long path of the mouse packer is never exercised.

The third flaw is in the key codes. An event takes its key from 0x41 + e % 26 and its direction from e % 2. Because 26 is even, both expressions keep the same parity for a given key. Key 0x41 therefore always appears with direction 0, which is a release, and key 0x42 always with direction 1, which is a press. No key is ever both pressed and released, however long the macro is.

For the events I want to build one stroke at a time: a press and then the release of the same key, with the key chosen by e / 2 % 26. Today event 4 is {0x45, 0, 20} and event 5 is {0x46, 1, 300}. With strokes they become {0x43, 1, 20} and {0x43, 0, 1500}, so the pair is a real key stroke whose release is followed by a long pause.

A record has 91 event slots, which is an odd number, so strokes fill 90 of them and the last slot stays empty. I prefer that to a final press without a release. It costs nothing in the measurement, because an entry takes at least two bytes and the macro buffer in kLimits is 128 bytes. At most 64 entries could fit even without the repeat count, so the packer cuts the macro long before slot 90. The comment above FullMacros has to stop claiming that every slot is used.

For the delay I choose 1500 ms. It lies above the 1270 ms limit, it is a whole number of hundreds of milliseconds, and it is far below the nMaxDelay of 65280. Switching the mouse to protocol 2 would also make 300 a long delay, but that would change which protocol is measured instead of correcting the data. The keyboard packer's own threshold still has to be checked in its code, but 1500 cannot be a shorter case there than 300 was. A static_assert beside the constants keeps a later adjustment from silently falling back into the short range.

The rule that every fifth event gets the long delay is worth keeping, because it places long delays after presses as well as after releases: event 0 is a press and event 5 is a release. Since each stroke now writes two events, I put the rule in a small EventDelay function so that it is not repeated for each half of the stroke.

To reach eight macros on the mouse, the spacing of macro keys has to become a parameter of Function. With a spacing of four, the 30 buttons give macro keys at 0, 4, 8, 12, 16, 20, 24 and 28, which is exactly eight, and (i / 4) % 8 gives each of them its own id. Button 12 currently refers to 0x1003 and will refer to 0x1004. The alternative of reducing the list to five macros would make the comment honest, but it would leave three of the mouse's eight macro slots unmeasured.

The macro decision has to come before the switch on i % 6, because the two spacings no longer coincide. Buttons 6 and 18 have i % 6 equal to 0 but are not multiples of four, so they fall into the default case and become plain special functions. The remaining buttons still reach all of the other kinds. For the keyboard I pass a spacing of six, so the condition and the id calculation give the same results as today and its 22 macro keys stay where they are.

I also want the mouse benchmark to show that the claim holds. The assigner already counts distinct packed macros in MacrosPacked, so I can save that number before the assigner goes out of scope and publish it as a counter named macros_packed after the loop. Stopping the benchmark on a wrong count would need a comparison and a branch in the timed loop, while a counter needs only one assignment. The keyboard does not need one for this purpose, because its selection of keys does not change.

What I would pin down is that macros_packed reads 8 for the mouse matrix and that a macro contains a press and a release of the same key with both delay lengths. The change has a visible cost: the mouse matrix does more packing, and every benchmark that packs these macros works on different event data. New timings should therefore not be compared with older ones. That is acceptable, because the older figures describe a workload that differs from the stated one.

@@ -24,40 +24,58 @@
 constexpr MacroLimits kLimits{.nMinDelay = 1, .nMacroBufSize = 128, .nMaxLoop = 65535, .nMaxEvent = 60,
                               .nMaxDelay = 65280, .nMacroNum = 64};
 
-// A list of full macros: every event slot used, with short and long delays mixed.
+// Delays of the macro events, in milliseconds. The mouse benchmarks pack with protocol 1, whose
+// short entry holds up to 1270 ms, so the long delay lies above that and takes the 4-byte entry.
+constexpr std::uint32_t kShortDelay = 20;
+constexpr std::uint32_t kLongDelay = 1500;
+static_assert(kLongDelay > 1270 && kLongDelay <= static_cast<std::uint32_t>(kLimits.nMaxDelay));
+
+// Every fifth event is followed by the long delay: events 0, 5, 10 and so on. As presses are even
+// and releases odd, both kinds of event get long delays.
+constexpr std::uint32_t EventDelay(int e) { return e % 5 == 0 ? kLongDelay : kShortDelay; }
+
+// A list of full macros: 45 key strokes, each the press and the release of one key, with short
+// and long delays mixed. The strokes fill 90 of the 91 event slots and the odd last one stays
+// empty; the packers cut the macro well before it, at the end of the 128-byte buffer.
 MacroList FullMacros(int count) {
     MacroList list;
     for (int i = 1; i <= count; ++i) {
         MacroRecord m;
         m.dwMagic = kMacroMagic;
-        // MacroIDs run from 0x1001 to 0x1000 + count. Function's macro case computes 0x1000 + 1 +
-        // (i / 6) % macros, so every id it refers to exists in a list built with the same count.
+        // MacroIDs run from 0x1001 to 0x1000 + count. Function gives its macro keys the ids
+        // 0x1000 + 1 + (i / macro_every) % macros, so every id it refers to exists in a list built
+        // with the same count.
         m.MacroID = static_cast<std::uint32_t>(0x1000 + i);
         // Loop modes cycle through 1, 2, 0 as i goes 1, 2, 3, which mixes every mode into the
         // list.
         m.nLoopMode = static_cast<std::uint32_t>(i % 3);
         m.nLoopCount = 3;
-        for (int e = 0; e < kMacroEventSlots; ++e) {
-            // Key codes cycle through 26 values from 0x41, and the second field alternates 0 and
-            // 1. Every fifth event gets a 300 delay and the others 20; for example e = 5 gives
-            // {0x46, 1, 300}.
-            m.events[e] = {static_cast<std::uint16_t>(0x41 + e % 26), static_cast<std::uint16_t>(e % 2),
-                           static_cast<std::uint32_t>(e % 5 == 0 ? 300 : 20)};
+        for (int e = 0; e + 1 < kMacroEventSlots; e += 2) {
+            // Stroke e / 2 presses (1) and releases (0) the same key, and the keys cycle through
+            // 26 values from 0x41. For example events 4 and 5 are {0x43, 1, 20} and
+            // {0x43, 0, 1500}.
+            const auto key = static_cast<std::uint16_t>(0x41 + e / 2 % 26);
+            m.events[e] = {key, 1, EventDelay(e)};
+            m.events[e + 1] = {key, 0, EventDelay(e + 1)};
         }
         list.Add(m);
     }
     return list;
 }
 
-KeyFunction Function(int i, int macros) {
+// The function of key i. One key in macro_every is a macro key, and the macro keys take the macros
+// in turn; the other keys get one of five plain kinds.
+KeyFunction Function(int i, int macros, int macro_every) {
     KeyFunction k;
-    // i % 6 picks the kind of key, so one key in six is a macro key. For i = 12 and macros = 8,
-    // case 0 gives MacroID 0x1000 + 1 + 2 = 0x1003.
+    // For i = 12, macros = 8 and macro_every = 4 the MacroID is 0x1000 + 1 + 3 = 0x1004.
+    if (i % macro_every == 0) {
+        k.FunID = MakeFunID(kFunMacro, 0);
+        k.MacroID = static_cast<std::uint32_t>(0x1000 + 1 + (i / macro_every) % macros);
+        return k;
+    }
+    // i % 6 picks the plain kind. With a macro_every other than 6 a remainder of 0 can get here,
+    // and it shares the default kind with 5.
     switch (i % 6) {
-        case 0:
-            k.FunID = MakeFunID(kFunMacro, 0);
-            k.MacroID = static_cast<std::uint32_t>(0x1000 + 1 + (i / 6) % macros);
-            break;
         case 1:
             k.FunID = MakeFunID(kFunKeyCombo, kCodeKeyWithMod);
             k.byModifier = 0x03;
@@ -79,14 +97,16 @@
 // Mouse: three key modes of ten buttons, eight distinct macros, the 1144-byte block.
 void BM_EncodeMouseMatrix(benchmark::State& state) {
     MacroList macros = FullMacros(8);
-    // The keys are built once outside the timed loop, with index mode * 10 + b running over 0..29.
-    // Macro keys fall on 0, 6, 12, 18 and 24, which refer to ids 0x1001 to 0x1005.
+    // The keys are built once outside the timed loop. Their index mode * 10 + b runs over 0..29,
+    // and every fourth one is a macro key: 0, 4, 8 and so on up to 28. These eight keys refer to
+    // ids 0x1001 to 0x1008, one each, so every macro of the list is packed.
     std::array<std::array<KeyFunction, 10>, 3> keys{};
     for (int mode = 0; mode < 3; ++mode) {
-        for (int b = 0; b < 10; ++b) keys[mode][b] = Function(mode * 10 + b, 8);
+        for (int b = 0; b < 10; ++b) keys[mode][b] = Function(mode * 10 + b, 8, 4);
     }
     const std::array<std::uint8_t, 8> by_lk{1, 2, 3, 4, 5, 6, 7, 8};
     std::array<std::uint8_t, 1144> block{};
+    int packed = 0;
     for (auto _ : state) {
         // The block is cleared on every pass, so each iteration encodes into a fresh image as a
         // new apply would.
@@ -112,9 +132,13 @@
         // Codes are little-endian at 1024 + 4 * i; the last one (i = 29) occupies bytes 1140 to
         // 1143, the end of the block.
         for (std::size_t i = 0; i < codes.size(); ++i) w.le32(1024 + 4 * i, codes[i]);
+        // The assigner lives for one pass only, so its count is kept for the report.
+        packed = slots.MacrosPacked();
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
+    // Distinct macros packed in one pass; 8 when every macro of the list has its key.
+    state.counters["macros_packed"] = packed;
 }
 BENCHMARK(BM_EncodeMouseMatrix);
 
@@ -126,7 +150,7 @@
     // 22 keys, and their ids (i / 6) % 16 cover all 16 macros.
     std::array<KeyInfo, 132> keys{};
     for (int i = 0; i < 132; ++i) {
-        SetFunction(keys[i], Function(i, 16));
+        SetFunction(keys[i], Function(i, 16, 6));
         keys[i].nMatrixInx = i;
         keys[i].nFnInx = i < 48 ? i : -1;
         // Every key gets the same Fn function, but it is encoded only for keys whose Fn index is
